When the nomination's pages are opened over tabs that hold unsaved changes, each tab asks its own "Leave this page?" question, one box after another, even when the user wants the same answer for all of them. A bundle has many tabs, so this is tedious.

Let the user give one answer for the window's other questions that are already waiting. The box must say which tabs that answer covers. A tab the user was not told about must not be left or kept by it. Questions raised by the user's own reload or Back are still answered one by one, and the window still hears of every page that stays.

The `finished` handler of the box settles exactly one question. It computes `left` from the clicked button, passes it to `answer`, and for a question of the window's own that is not left it clears `opening_` and calls `events_.stayed`. Then it clears `asking_` and calls `askNext`, which puts up the next box. Nothing in it touches the questions still waiting in `questions_`, so their number is the number of further boxes the user has to go through.

That would be fine if the questions were unrelated, but the ones with `forWindow` set usually are not. The window opens one address per planned edit of a nomination, and a bundle adds a tab for each further article. One click can therefore make many pages ask at almost the same moment, and the user has often decided about all of them before reading the first.

I want to keep the single box with its Leave and Stay buttons and add a check box that extends the answer to the others that wait. I considered one combined box listing every page. The questions arrive one by one through `beforeUnload`, though, so the box would have to wait for stragglers or rewrite its main text while the user reads it. It would also take away the choice of leaving one tab and staying on another. With the check box, a user who ignores it gets exactly the sequence of today.

Only questions with `forWindow` set take part. A reload or Back is something the user did in one tab, and its wording, "changes that you made on ... may not be saved", is about that page alone. So a box for such a question gets no check box, and such a question stays in the queue when another box is answered with the tick. `CanAnswerAlike` holds this rule once, for both the label and the handler, so the two cannot disagree about who is covered.

The label has to change while the box is open, because the first question opens the box before the second has arrived. `OfferSameAnswer` therefore runs in three places: when the box is built, when `beforeUnload` queues another question behind an open box, and when `setPanes` has dropped the questions of panes that went. It finds the check box through `QMessageBox::checkBox()`, which means the class needs no new member and the header stays as it is.

Changing the label under the user's hand raises the one risk I care about. Suppose the box says "Answer the same for tab 1", the user ticks it, and tab 3 starts to ask just before Leave is pressed. Carrying the tick over would discard tab 3's text without the user having agreed to it. So whenever the label's text changes, the tick is taken back. The worst outcome is then that the remaining questions are asked one by one, as they are now.

The label gives tab numbers only, since a check box does not wrap its text and a bundle could make a very long line. The page titles go into the tool tip and the accessible description, together with each pane's name. Titles come from web pages, so the tool tip escapes them before they go into its markup. The "Tab 1 (name)" wording already exists in `leaveText`, and I move it into `TabName` so that both places use the same form.

Take tabs 0, 1 and 3, all with unsaved text and all being opened by the window, with tab 0 asking first. Under the present lines the user presses Stay in the box for tab 0, then gets a box for tab 1, then one for tab 3, and `stayed` is called once after each. Under the new lines the first box shows "Answer the same for tabs 1 and 3" once both have asked. With the tick and Stay, `stayed` is called for 0, then 1, then 3, and no second box opens.

Now let tab 3's question come from the user's own Back instead. The label then says "Answer the same for tab 1". With the tick and Leave, tabs 0 and 1 are left, tab 3's question remains in `questions_`, and the `askNext` at the end of the handler asks it by itself, as before.

A box can also finish without any answer. `setPanes` calls `done(QMessageBox::Cancel)` on it when the pane it asks about has gone. No button was clicked then, so `clickedButton()` is null, and the tick must not count: the asked page is left with its pane, but the user has said nothing about the others. The handler checks for that before it looks at the check box. Closing the box with Escape is different, because it resolves to the Stay button and is a real answer, so with the tick it keeps all the named pages.

The order inside the handler matters as well. `events_.stayed` runs code of the window's, which might change the panes. I therefore take the covered questions off the queue, along with their page names, before any answer is given. The `settle` lambda then checks `has` again for each of them, so a pane that disappears halfway through is treated as left and `opening_` is never indexed beyond its end.

If a waiting question's view cannot be found at that moment, there is no page name to report, so the question simply goes back into the queue for `askNext`. The same holds for a request that no longer exists and for a second question from the tab being asked about, since `CanAnswerAlike` turns both down. None of these cases needs a rule of its own.

Keyboard use needs little. `A` is the mnemonic, which does not clash with `L` for Leave or `S` for Stay. The check box is hidden while nothing else waits, so a lone question looks as it does today. Enter and Escape still keep what the user typed.

Tests should pin down five things: the tick with Stay reports every named tab through `stayed` and opens no further box; the tick with Leave accepts every named request; without the tick the next box opens as now; a question that arrives after the tick clears it and appears in the label; and a box dismissed because its pane went leaves the other questions unanswered. A further case should mix in a question from the user's own reload and check that it is still asked separately.

@@ -1,8 +1,10 @@
 #include "browser_engine/pane_leaving.h"
 
+#include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QQuickItem>
+#include <QStringList>
 #include <QWebEngineLoadingInfo>
 #include <algorithm>
 #include <string>
@@ -19,16 +21,73 @@
 // A page that has not answered by then is hung, and would keep the window from closing.
 constexpr int kCloseAnswerMs = 3000;
 
+// "Tab 0 (Article editor)"
+QString TabName(int pane, const std::vector<QString>& names) {
+    return QStringLiteral("Tab %1 (%2)").arg(pane).arg(names.at(static_cast<std::size_t>(pane)));
+}
+
+// "Answer the same for tab 1", "... for tabs 1, 2 and 3"; empty for no panes.
+QString SameAnswerText(const std::vector<int>& panes) {
+    if (panes.empty()) return {};
+    QString numbers;
+    for (std::size_t i = 0; i < panes.size(); ++i) {
+        if (i > 0) {
+            numbers += i + 1 == panes.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
+        }
+        numbers += QString::number(panes[i]);
+    }
+    return panes.size() == 1 ? QStringLiteral("&Answer the same for tab %1").arg(numbers)
+                             : QStringLiteral("&Answer the same for tabs %1").arg(numbers);
+}
+
 QString PageName(const QQuickItem& view) {
     const QString title = view.property("title").toString();
     return title.isEmpty() ? view.property("url").toUrl().toDisplayString() : title;
 }
 
+// Whether the answer about the page in `askedPane` may settle this waiting question too: only
+// the window's own questions are alike, the user's reload or Back is about one page.
+bool CanAnswerAlike(const auto& question, int askedPane) {
+    return question.forWindow && question.request != nullptr && question.pane != askedPane;
+}
+
+// Has the box that asks about `askedPane` offer its answer for the questions like it that wait,
+// naming their tabs. A box without a check box has no question like its own.
+void OfferSameAnswer(QMessageBox& box, const auto& questions, int askedPane,
+                     const std::vector<QString>& names, const QuickPanesHost& host) {
+    QCheckBox* same = box.checkBox();
+    if (same == nullptr) return;
+    std::vector<int> panes;
+    for (const auto& question : questions) {
+        if (CanAnswerAlike(question, askedPane)) panes.push_back(question.pane);
+    }
+    std::sort(panes.begin(), panes.end());
+    panes.erase(std::unique(panes.begin(), panes.end()), panes.end());
+
+    const QString text = SameAnswerText(panes);
+    // A tick was given for the tabs named then, and for no others.
+    if (text != same->text()) same->setChecked(false);
+    same->setText(text);
+    QStringList pages;
+    for (const int pane : panes) {
+        const QString tab = TabName(pane, names);
+        const QQuickItem* view = host.pane(pane);
+        pages.push_back(view == nullptr ? tab
+                                        : QStringLiteral("%1: \"%2\"").arg(tab, PageName(*view)));
+    }
+    const QString listed = pages.join(QLatin1Char('\n'));
+    same->setAccessibleDescription(listed);
+    // The titles are the pages' own, and no markup of the tool tip's.
+    same->setToolTip(QStringLiteral("<p>%1</p>")
+                         .arg(listed.toHtmlEscaped().replace(QLatin1Char('\n'),
+                                                             QStringLiteral("<br>"))));
+    same->setVisible(!panes.empty());
+}
+
 }  // namespace
 
 QString PaneLeaving::leaveText(int pane, const QString& page, bool forWindow) const {
-    const QString tab =
-        QStringLiteral("Tab %1 (%2)").arg(pane).arg(names_.at(static_cast<std::size_t>(pane)));
+    const QString tab = TabName(pane, names_);
     if (forWindow) {
         return QStringLiteral(
                    "%1 shows a page with changes that are not saved: \"%2\".\n\n"
@@ -69,6 +128,8 @@
     }
     questions_ = std::move(kept);
     if (asking_ != nullptr && !has(askingPane_)) asking_->done(QMessageBox::Cancel);
+    // The open box names only tabs that still wait.
+    if (asking_ != nullptr) OfferSameAnswer(*asking_, questions_, askingPane_, names_, *host_);
     const auto gone = [this](int pane) { return !has(pane); };
     unsaved_.erase(std::remove_if(unsaved_.begin(), unsaved_.end(), gone), unsaved_.end());
     toAnswer_.erase(std::remove_if(toAnswer_.begin(), toAnswer_.end(), gone), toAnswer_.end());
@@ -113,6 +174,8 @@
         return closingAnswered(pane);
     }
     questions_.push_back({pane, &request, forWindow});
+    // A box that is open already may answer this question too.
+    if (asking_ != nullptr) OfferSameAnswer(*asking_, questions_, askingPane_, names_, *host_);
     askNext();
 }
 
@@ -182,6 +245,9 @@
     box->setAccessibleName(QStringLiteral("Leave this page?"));
     box->setWindowModality(Qt::WindowModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // The window opens its addresses together, so that several pages may ask at once.
+    if (question.forWindow) box->setCheckBox(new QCheckBox);
+    OfferSameAnswer(*box, questions_, question.pane, names_, *host_);
     QPushButton* leave = box->addButton(QStringLiteral("&Leave"), QMessageBox::DestructiveRole);
     QPushButton* stay = box->addButton(QStringLiteral("&Stay"), QMessageBox::RejectRole);
     // Enter and Escape keep what the user typed.
@@ -190,13 +256,37 @@
     asking_ = box;
     askingPane_ = question.pane;
     connect(box, &QMessageBox::finished, this, [this, box, leave, question, page] {
-        // A pane that went while it was asked is left with it.
-        const bool left = box->clickedButton() == leave || !has(question.pane);
-        answer(question, left);
-        if (!left && question.forWindow) {
-            opening_.at(static_cast<std::size_t>(question.pane)) = false;
-            if (events_.stayed) events_.stayed(question.pane, page);
+        const bool leaves = box->clickedButton() == leave;
+        const auto settle = [this, leaves](const Question& asked, const QString& name) {
+            // A pane that went while it was asked is left with it.
+            const bool left = leaves || !has(asked.pane);
+            answer(asked, left);
+            if (left || !asked.forWindow) return;
+            opening_.at(static_cast<std::size_t>(asked.pane)) = false;
+            if (events_.stayed) events_.stayed(asked.pane, name);
+        };
+        // The questions that the user answered with this one, and their pages' names: taken off
+        // the queue before the window hears of any answer. A box that closed because its pane
+        // went has no clicked button, and answers for no other page.
+        std::vector<std::pair<Question, QString>> alike;
+        const QCheckBox* same = box->checkBox();
+        if (box->clickedButton() != nullptr && same != nullptr && same->isChecked()) {
+            std::deque<Question> others;
+            for (const Question& waiting : std::exchange(questions_, {})) {
+                const QQuickItem* showing =
+                    host_ != nullptr && CanAnswerAlike(waiting, question.pane)
+                        ? host_->pane(waiting.pane)
+                        : nullptr;
+                if (showing == nullptr) {
+                    others.push_back(waiting);
+                } else {
+                    alike.emplace_back(waiting, PageName(*showing));
+                }
+            }
+            questions_ = std::move(others);
         }
+        settle(question, page);
+        for (const auto& [waiting, name] : alike) settle(waiting, name);
         asking_ = nullptr;
         askingPane_ = -1;
         askNext();
